The test of a successful write-back of the in-memory copy ends with only the middle of its three records changed. A write-back that left out the first or the last record would still pass. Please cover changes to both end records, including a record written twice before the write-back. Also check that a database opened in memory afterwards reads the written values, since losing an edge record would silently lose a user's data.

The check after gravatudodamemoria compares the file with the old header followed by Registro(1), Registro(20) and Registro(3). Only the middle value differs from the 1, 2, 3 that the fixture writes. The file already holds 1 at the start and 3 at the end, so a write-back that skipped the first or the last record would produce exactly the same bytes. The check of D.Registros does not help either, because the count is 3 in both cases. The comparison is strict, but its data cannot expose an error at the edges of the copy.

I prefer a separate test to changing the values in the existing one. That test also deals with a change made to the file by another program, and mixing more writes into it would blur what a failure means. In the new test I change record 2 to 30, then record 0 to 9 and again to 10, and leave record 1 alone. The expected records after the write-back are therefore 10, 2 and 30. A write-back that missed the last record would leave 3 there, and one that missed the first would leave 1, so either error now fails the byte comparison. Writing the last record before the first also means that the test does not depend on changes arriving in file order.

Writing record 0 twice covers a second case: the later value must stand, both when the record is read from the copy and in the file. Before the write-back I read all three records through the same object and compare the file with its earlier bytes. This separates a fault in the copy from a fault in writing it out. If the reads give 10, 2 and 30 but the file is wrong afterwards, the write-back is to blame.

Comparing bytes shows that the file is right, but not that the database can use it again. So a second object opens the same file through Prepara, which sets puxarparamemoria before Abre, and must report emmemoria, three records and the same values. I keep the first object alive meanwhile and assert nothing about its state after the write-back beyond Erro, because whether it goes on serving the copy is a separate question that this test should not settle.

The sequence of setting Posicao, calling Le, changing field A and calling Grava would appear three times, and the read sequence six times. Two small static helpers in the fixture, next to Registro, keep the test readable. Each one checks Erro and names the record in its failure message, so a failed read or write is reported where it happens and not only as a wrong value later. They need no new include, and the database itself does not change.

@@ -25,6 +25,21 @@
         D.Abre();
     }
     static std::string Registro(std::int32_t V) { return std::string(reinterpret_cast<const char*>(&V), 4); }
+    // Reads record R, makes its A the value V and writes it.
+    static void Muda(TDararix& D, int R, std::int32_t V) {
+        D.Posicao = R;
+        D.Le();
+        D.gravacampointeiro("A", V);
+        D.Grava();
+        EXPECT_EQ(D.Erro(), 0) << "record " << R;
+    }
+    // The A of record R, read anew.
+    static std::int32_t Valor(TDararix& D, int R) {
+        D.Posicao = R;
+        D.Le();
+        EXPECT_EQ(D.Erro(), 0) << "record " << R;
+        return D.lecampointeiro("A");
+    }
 
     int Cabecalho = 0;
 };
@@ -62,6 +77,32 @@
     // The header stays; the records are the copy's.
     EXPECT_EQ(Bytes(Path("m.lbx")), Antes.substr(0, Cabecalho) + Registro(1) + Registro(20) + Registro(3));
     EXPECT_EQ(D.Registros, 3);
+}
+
+TEST_F(MemoriaTest, TheWriteBackHoldsTheFirstAndTheLastRecord) {
+    const std::string Antes = Bytes(Path("m.lbx"));
+    TDararix D(nullptr);
+    Prepara(D);
+    ASSERT_TRUE(D.emmemoria);
+    Muda(D, 2, 30);
+    Muda(D, 0, 9);
+    Muda(D, 0, 10); // the later write of a record stands
+    EXPECT_EQ(Valor(D, 0), 10);
+    EXPECT_EQ(Valor(D, 1), 2);
+    EXPECT_EQ(Valor(D, 2), 30);
+    EXPECT_EQ(Bytes(Path("m.lbx")), Antes);
+    D.gravatudodamemoria();
+    ASSERT_EQ(D.Erro(), 0);
+    EXPECT_EQ(Bytes(Path("m.lbx")), Antes.substr(0, Cabecalho) + Registro(10) + Registro(2) + Registro(30));
+
+    // A copy taken after the write-back has the written records.
+    TDararix E(nullptr);
+    Prepara(E);
+    ASSERT_TRUE(E.emmemoria);
+    EXPECT_EQ(E.Registros, 3);
+    EXPECT_EQ(Valor(E, 0), 10);
+    EXPECT_EQ(Valor(E, 1), 2);
+    EXPECT_EQ(Valor(E, 2), 30);
 }
 
 TEST_F(MemoriaTest, TheCopyDoesNotGrowAndHoldsOnlyItsRecords) {
